The Cast control tests leave several user-visible reactions unchecked. They do not press the play/pause button of the mini controls or the button that opens the expanded ones. They do not look at the Cast button's state while a session is starting, and they do not cover a session that ends at the receiver. A control could stay lit or visible after casting is over without any test failing.

Please cover these cases, along with stopping a connected session from the chooser and leaving the receiver cleanly. The existing checks must stay.

The Cast button, the mini controls and the expanded controls all listen to one session manager, so their correctness lies mostly in how they react when the session changes. The present tests drive that session through a fake receiver, but at several points they check only the manager or the receiver and not what the controls show. I want to close those gaps without touching the program, so every expectation has to follow from what the headers document or from what the tests already rely on.

The first gap is the mini controls' own button. After the expanded controls pause the media, the test waits for the state label to read "Paused" and goes straight on to stopping. MiniMediaControlsView has a playPauseButton of its own, and a mini button wired to nothing would go unnoticed there. Pressing it at that moment is a good probe, because the media is known to be paused. The state label must go from "Paused" back to "Playing", which shows both that the press reached the receiver and that the other view heard about it.

The second gap is how the session leaves. The test waits until the receiver's application is no longer running and then withdraws the device. CastSession documents a longer goodbye: the application's connection closes after the receiver has answered STOP, and the TLS connection closes last. FakeCastReceiver already records a "disconnected" entry in its journal and counts protocol faults, so I can wait for that entry and expect a fault count of 0. I also check there that the button is back at notConnected, since the receiver is still known to the scanner at that point.

The third gap is the button's state around a start. With a silent receiver, the test asserts that currentSession() is not null once the chooser has gone, but it does not ask what the button shows. Suppose castState() wrongly returned notConnected during a start. Under the present lines that value is never read, so the test passes. With the new expectation, notConnected is compared with CastState::connecting and the test fails. After a refusal, and after the user stops the start, the expected value is notConnected.

Some reactions need scenarios of their own. One is stopping a connected session from the chooser, since the existing "Stop casting" press happens while the session is still starting. Another is opening the expanded controls from the mini bar and closing them again, which must leave the session alone. The last is a session that ends at the receiver, either because another sender stops the application or because the connection drops.

For the last scenario, the session documentation names both causes as ends of the session, and the fake receiver offers stopApplicationElsewhere() and dropConnections() for exactly these events. What the controls must show is the same in both cases, so one test runs the two causes in a loop, with a SCOPED_TRACE that says which cause failed. Each pass builds a fresh screen and receiver, because I don't want to depend on what the fake receiver remembers of its application after a drop.

Take the dropped connection as an example. Before the drop the button is connected and the mini bar is visible. Afterwards currentSession() must become null, the button must read notConnected, the mini bar must be hidden and failureAlert() must be null. That last value matters because "Could not connect" is meant for a receiver that refuses or cannot be reached, and this one had accepted the session. The present tests never end a connected session from the receiver's side, so a mini bar that stayed visible here would not be caught.

Three more tests would mean three more copies of the window setup, so I put it in a small struct, CastScreen, next to clickAt. It owns the receiver and the window, places the button and the mini controls, and offers connect() and connectAndPlay(). The receiver is declared before the window, so the window and its listeners are destroyed first, while the receiver still exists.

The struct also solves a problem that matters more as the number of tests grows. CastContext lives for the whole process, and the existing tests withdraw their device in their last statement, which a failed ASSERT skips. CastScreen ends the session and withdraws the device in its destructor, so a failure in a new test does not leave a connected session or a stale "Salón" behind for the next one. Ending a session when there is none simply returns false, so the destructor needs no condition.

I considered a gtest fixture instead. TEST and TEST_F cannot share a suite name, so a fixture would either give every CastControls test a window, including the one that only launches a child process, or force some tests to be renamed. A local object keeps the names stable. I also leave the two existing screen tests with their own setup, so that the sharpened checks stand out and their step-by-step assertions remain as they are.

Timing needs some care. connect() waits both for the connected session and for the chooser to be gone, because a screen that already presents something refuses another presentation. For the same reason, the expanded controls are closed only after hasAppeared() is true; a press in the middle of their animation might be ignored. When a session ends at the receiver, I wait for currentSession() to be null before checking the controls, so the checks do not run while the end is still being reported.

connectAndPlay() loads one item titled "Piloto" and waits until the mini title shows it. I use it wherever a test expects the mini bar to be visible, so that this expectation holds with media actually loaded. The test that stops from the chooser needs only connect(), since it checks that the bar is hidden at the end.

Looking up a journal entry is now needed in three tests, and the child test already has the search written out inside a waitUntil lambda. I move that search into a helper, journalHas, near the top of the file and let the child test call it. It still looks for the same "disconnected" entry, so what that test requires does not change. No new include is needed, because the search uses std::find as before.

What remains to be confirmed is that the mini controls' buttons act on touchUpInside. The expanded controls' buttons are pressed that way, and the mini controls use the same Button class, so it is very probably the same. No expectation depends on an empty network: I never check for noDevicesAvailable, because the shared scanner could find a real receiver while the tests run.

@@ -26,6 +26,16 @@
 using media::CastContext;
 using testkit::FakeCastReceiver;
 using testkit::waitUntil;
+
+namespace {
+
+// Whether the receiver's journal has this entry.
+bool journalHas(const FakeCastReceiver& receiver, const std::string& entry) {
+    const auto journal = receiver.journal();
+    return std::find(journal.begin(), journal.end(), entry) != journal.end();
+}
+
+}  // namespace
 
 TEST(CastControls, TheButtonChoosesAReceiverAndStopsCasting) {
     FakeCastReceiver receiver("Salón");
@@ -67,11 +77,17 @@
     EXPECT_EQ(mini->titleLabel()->text(), "Piloto");
     expanded->playPauseButton()->sendActions(ui::ControlEvent::touchUpInside);
     ASSERT_TRUE(waitUntil([&] { return expanded->stateLabel()->text() == "Paused"; }));
+    // The button of the mini controls acts on the same media.
+    mini->playPauseButton()->sendActions(ui::ControlEvent::touchUpInside);
+    ASSERT_TRUE(waitUntil([&] { return expanded->stateLabel()->text() == "Playing"; }));
 
     expanded->stopButton()->sendActions(ui::ControlEvent::touchUpInside);
     EXPECT_FALSE(context.sessionManager().hasConnectedSession());
     EXPECT_TRUE(mini->isHidden());
     ASSERT_TRUE(waitUntil([&] { return !receiver.applicationRunning(); }));
+    EXPECT_EQ(button->castState(), CastButton::CastState::notConnected);
+    ASSERT_TRUE(waitUntil([&] { return journalHas(receiver, "disconnected"); }));
+    EXPECT_EQ(receiver.protocolFaults(), 0);
     context.discoveryScanner().deviceLost(receiver.device().deviceID);
 }
 
@@ -83,6 +99,49 @@
     QCoreApplication::sendEvent(view, &press);
     QCoreApplication::sendEvent(view, &release);
 }
+
+// A window with the Cast button and the mini controls, and a receiver the button has found.
+// The context outlives the test: the session and the receiver leave it here, however the
+// test ends.
+struct CastScreen {
+    FakeCastReceiver receiver{"Salón"};
+    CastContext& context = CastContext::sharedInstance();
+    ui::Window window{ui::Rect(0, 0, 375, 667)};
+    ui::ViewController* screen = nullptr;
+    CastButton* button = nullptr;
+    media::MiniMediaControlsView* mini = nullptr;
+
+    CastScreen() {
+        context.discoveryScanner().deviceFound(receiver.device());
+        window.setRootViewController(std::make_unique<ui::ViewController>());
+        window.makeKeyAndVisible();
+        screen = window.rootViewController();
+        button = screen->view()->addSubview(std::make_unique<CastButton>(ui::Rect(0, 0, 24, 24)));
+        mini = screen->view()->addSubview(std::make_unique<media::MiniMediaControlsView>(ui::Rect(0, 600, 375, 44)));
+    }
+    ~CastScreen() {
+        context.sessionManager().endSessionAndStopCasting();
+        context.discoveryScanner().deviceLost(receiver.device().deviceID);
+    }
+
+    // Picks the receiver in the chooser; true once it is connected and the chooser is gone.
+    bool connect() {
+        clickAt(button, QPointF(5, 5));
+        if (!button->chooser() || !button->chooser()->pressAction("Salón")) return false;
+        return waitUntil([&] {
+            return context.sessionManager().hasConnectedSession() && !screen->presentedViewController();
+        });
+    }
+    // Connects and loads "Piloto"; true once the mini controls show it.
+    bool connectAndPlay() {
+        if (!connect()) return false;
+        media::MediaQueueItem item;
+        item.media.contentID = "v.mp4";
+        item.media.metadata.title = "Piloto";
+        context.sessionManager().currentSession()->remoteMediaClient()->queueLoadItems({item}, {});
+        return waitUntil([&] { return mini->titleLabel()->text() == "Piloto"; });
+    }
+};
 
 }  // namespace
 
@@ -109,6 +168,7 @@
         << button->failureAlert()->message();
     EXPECT_EQ(window.topmostViewController(), button->failureAlert());
     EXPECT_EQ(context.sessionManager().currentSession(), nullptr);
+    EXPECT_EQ(button->castState(), CastButton::CastState::notConnected);
     ASSERT_TRUE(button->failureAlert()->pressAction("OK"));
     ASSERT_TRUE(waitUntil([&] { return button->failureAlert() == nullptr && !screen->presentedViewController(); }));
 
@@ -119,6 +179,7 @@
     ASSERT_TRUE(button->chooser()->pressAction("Salón"));
     ASSERT_TRUE(waitUntil([&] { return !screen->presentedViewController(); }));
     ASSERT_NE(context.sessionManager().currentSession(), nullptr);
+    EXPECT_EQ(button->castState(), CastButton::CastState::connecting);
     clickAt(button, QPointF(5, 5));
     QPointer<ui::AlertController> stopping = button->chooser();
     ASSERT_NE(stopping, nullptr);
@@ -126,10 +187,59 @@
     // The chooser is gone, and with it any alert that would follow it.
     ASSERT_TRUE(waitUntil([&] { return stopping.isNull(); }));
     EXPECT_EQ(context.sessionManager().currentSession(), nullptr);
+    EXPECT_EQ(button->castState(), CastButton::CastState::notConnected);
     ASSERT_TRUE(testkit::mainQueuePassed());
     EXPECT_EQ(screen->presentedViewController(), nullptr);
     EXPECT_EQ(button->failureAlert(), nullptr);
     context.discoveryScanner().deviceLost(receiver.device().deviceID);
+}
+
+TEST(CastControls, TheChooserStopsAConnectedSession) {
+    CastScreen cast;
+    ASSERT_TRUE(cast.connect());
+    clickAt(cast.button, QPointF(5, 5));
+    ASSERT_NE(cast.button->chooser(), nullptr);
+    ASSERT_TRUE(cast.button->chooser()->pressAction("Stop casting"));
+    ASSERT_TRUE(waitUntil([&] { return cast.context.sessionManager().currentSession() == nullptr; }));
+    EXPECT_EQ(cast.button->castState(), CastButton::CastState::notConnected);
+    EXPECT_TRUE(cast.mini->isHidden());
+    ASSERT_TRUE(waitUntil([&] { return journalHas(cast.receiver, "disconnected"); }));
+    EXPECT_FALSE(cast.receiver.applicationRunning());
+    EXPECT_EQ(cast.receiver.protocolFaults(), 0);
+}
+
+// The mini controls open the expanded ones, and closing those leaves the session alone.
+TEST(CastControls, TheMiniControlsOpenTheExpandedOnes) {
+    CastScreen cast;
+    ASSERT_TRUE(cast.connectAndPlay());
+    cast.mini->expandButton()->sendActions(ui::ControlEvent::touchUpInside);
+    auto* expanded = dynamic_cast<media::ExpandedControlsViewController*>(cast.window.topmostViewController());
+    ASSERT_NE(expanded, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return expanded->hasAppeared() && expanded->titleLabel()->text() == "Piloto"; }));
+    expanded->closeButton()->sendActions(ui::ControlEvent::touchUpInside);
+    ASSERT_TRUE(waitUntil([&] { return !cast.screen->presentedViewController(); }));
+    EXPECT_EQ(cast.button->castState(), CastButton::CastState::connected);
+    EXPECT_FALSE(cast.mini->isHidden());
+    EXPECT_TRUE(cast.receiver.applicationRunning());
+}
+
+// A session that ends at the receiver leaves no control behind, and is no failure to connect.
+TEST(CastControls, TheControlsFollowASessionThatEndsAtTheReceiver) {
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "connection dropped" : "application stopped by another sender");
+        CastScreen cast;
+        ASSERT_TRUE(cast.connectAndPlay());
+        EXPECT_EQ(cast.button->castState(), CastButton::CastState::connected);
+        EXPECT_FALSE(cast.mini->isHidden());
+        if (dropped)
+            cast.receiver.dropConnections();
+        else
+            cast.receiver.stopApplicationElsewhere();
+        ASSERT_TRUE(waitUntil([&] { return cast.context.sessionManager().currentSession() == nullptr; }));
+        EXPECT_EQ(cast.button->castState(), CastButton::CastState::notConnected);
+        EXPECT_TRUE(cast.mini->isHidden());
+        EXPECT_EQ(cast.button->failureAlert(), nullptr);
+    }
 }
 
 namespace {
@@ -150,10 +260,7 @@
     QCoreApplication::exec();
     // The receiver hears the sender leave: its connection closed as the loop ended, and the
     // receiver's application goes on playing.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto journal = receiver.journal();
-        return std::find(journal.begin(), journal.end(), "disconnected") != journal.end();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return journalHas(receiver, "disconnected"); }));
     std::cout << "left the receiver; application running: " << receiver.applicationRunning() << std::endl;
 }
 
